A command that ends up changing nothing on the board still disturbs the undo history. A step hint that finds no line throws away the moves the player could redo. Accepting or cancelling guesses when there are none, or restarting a board that is already empty, adds an undo step that undoes nothing, and the first two also mark the puzzle as modified. Such commands should leave undo and redo as they were, and only a restart, which resets the clock, should still mark the puzzle modified. The hint penalty, messages, clock and redraws stay as they are.

The trouble comes from when the undo state is taken. stepHint(), applyGridCommand() and restartGameCommand() all call pushUndoState() before they know whether the board will change. A push is not a neutral act: UndoHistory drops the redo part when a state is pushed, and it drops the oldest state when it already holds its maximum of 100.

stepHint() does try to clean up. When FindStepHint() returns false, it shows the NoStepHint message and calls dropLastUndoState(), which removes the state that was just pushed. That restores the undo side in the common case, but the redo part went with the push and nothing brings it back.

Take a player who makes two moves, undoes one and asks for a hint on a board where no line yields anything. Today the push discards the undone move, the search fails, the pushed state is dropped, and redo is no longer available. With a full history of 100 states, the same failed hint pushes the oldest one out and then drops the newest, which leaves 99. In both cases the player only sees a message saying that there is no hint, yet has lost history.

The whole-grid commands do not clean up at all. applyGridCommand() pushes and calls setModified() whatever the change function does. Suppose a cell holds 0x23, which is colour 3 with GuessFlag. Accepting the guesses should turn it into 0x03, and that deserves an undo step. Accepting again finds 0x03 and leaves 0x03, but today it still adds a second state, clears redo and marks the puzzle modified. The next undo then appears to do nothing.

restartGameCommand() has the same flaw on a board that is already empty. It pushes a state with the same cells and marks that the restart leaves behind. A restart differs in one respect, though: it also sets the clock back, so something about the puzzle does change even when the grid does not.

The remedy is to settle the result first and push afterwards. Each command works on a copy of model_, called next. A file-local finishCommand() runs CheckAllLines() on that copy, compares it with the document's puzzle, pushes and marks the document modified only when they differ, and then moves the copy into place. The push therefore still records the puzzle as it was before the command. On a failed hint the copy is simply discarded, so model_ and the history are never touched.

I considered extending dropLastUndoState() so that it restores what the push dropped. That would mean saving the redo states somewhere outside UndoHistory and putting them back, which its interface does not offer. Another option is to serialise the state early through undoState() and push it directly into undo_. That would bypass pushUndoState(), and I would rather keep every push going through that one function. A third option, testing HasGuesses() before accepting or cancelling, is too narrow, because applyGridCommand() also calls ClearHints() and a leftover hint flag is a real change to the grid.

That last point decides what the comparison has to look at. samePosition() compares the raw grid bytes, so a cell going from 0x43 to 0x03 because its HintFlag is cleared counts as a change and gets an undo step. It also compares the clue lists of every row and column, because Clue carries the done mark. A player who marks numbers by hand may have crossed one out on an otherwise empty grid. Restarting clears that mark, and undo must be able to bring it back.

The comparison comes after CheckAllLines() for the same reason. Under automatic marking, ClearMarks() erases marks which the check may set again, so comparing earlier could report a difference that does not survive. It deliberately ignores scratch fields such as packed and dirty, and also the error flags, since the player did not make any of those.

The order of hintRowsNext matters. The undo state holds both the model and that flag, so the flag must keep its old value until the push has happened. finishCommand() does the push, and hintRowsNext = row therefore comes after it. In restartGameCommand() the opposite order is harmless: guessMode and the clock are no part of an undo state, so both can be reset before finishCommand(). That also keeps the clock reset ahead of the redraw, as it is today.

Moving a whole PuzzleModel into place is safe for the progress listener, because assigning a model keeps the target's listener and a copy starts without one. ComputeFillPercent(true) and RefreshProgress() run on the document's own model after the move, so progress is still announced there. The price is one copy of the puzzle per command, including any stored variants. For something the player triggers by hand that is probably unnoticeable, especially as an undo state is a serialised puzzle anyway.

Several things stay as they are on purpose. addHintPenalty() still runs before the search, so a hint that finds nothing costs its ten minutes as it does now; whether that is fair is a separate question. applyGridCommand() still resumes a paused clock, redraws and returns true when the change has no effect, so crossOutUnknownCommand() and acceptGuessesCommand() go on to check for completion as before. restartGameCommand() calls setModified() itself, because the elapsed time is saved with the puzzle and a restart sets it to zero.

dropLastUndoState() keeps its behaviour. It is a public member meant for moves that turn out to change nothing, and the view's tools probably rely on it. Only its comment grows, to say that it cannot return a redo part and that the commands after it therefore compare first. The three command bodies also shrink, since they repeat the same run of checks, percentages, title and redraw calls, which now lives in finishCommand().

Tests should pin down both sides. After an undo, a failing stepHint() must leave canRedo() true and undoCount() unchanged. Accepting guesses on a grid without guess or hint flags must leave undoCount(), canRedo() and isModified() alone, while the same call with one guessed cell must add exactly one state that undo() restores. A successful hint followed by undo() should bring back both the grid and hintRowsNext. A restart on an empty board should add no state but still set the modified flag, and one with a number crossed out by hand should add a state.

@@ -1,5 +1,9 @@
 // CPuzzleDoc while the player solves by hand: hints with their warning and time penalty, and the whole-grid commands.
 #include "document/puzzle_doc.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "model/line_solver.h"
 #include "model/solver_engine.h"
 
@@ -9,6 +13,33 @@
 
 // In seconds, so each hint puts ten minutes on the puzzle clock.
 constexpr int64_t kHintPenaltySeconds = 600;
+
+// Whether two states of one puzzle are the same to the player: equal cells, their guess and hint
+// flags included, and the same numbers crossed out.
+bool samePosition(const PuzzleModel &a, const PuzzleModel &b) {
+  const auto sameClues = [](const ClueLine &x, const ClueLine &y) { return x.clues == y.clues; };
+  return a.grid == b.grid &&
+         std::equal(a.rowLines.begin(), a.rowLines.end(), b.rowLines.begin(), b.rowLines.end(), sameClues) &&
+         std::equal(a.colLines.begin(), a.colLines.end(), b.colLines.begin(), b.colLines.end(), sameClues);
+}
+
+// The common end of the commands: next, a copy of the puzzle with the command carried out, is
+// checked and becomes the document's puzzle. Only a real change gets an undo state and marks the
+// document modified, because a push also drops the redo part of the history.
+void finishCommand(CPuzzleDoc &doc, PuzzleModel next, bool autoMark) {
+  // Before the comparison, since the check may set marks that the command has cleared.
+  LineSolver::CheckAllLines(next, autoMark, false);
+  PuzzleModel &model = doc.model();
+  if (!samePosition(model, next)) {
+    doc.pushUndoState();
+    doc.setModified();
+  }
+  model = std::move(next);
+  model.ComputeFillPercent(true);
+  model.RefreshProgress();
+  doc.updateTitle();
+  doc.updateAllViews();
+}
 
 }  // namespace
 
@@ -49,7 +80,8 @@
 }
 
 // Takes back the push of a command that came to nothing. It acts only when the history stands at
-// its last state, so no older state is dropped.
+// its last state, so no older state is dropped. The redo part that the push dropped does not come
+// back; the commands below therefore compare first and push only for a change.
 void CPuzzleDoc::dropLastUndoState() {
   if (undo_.Position() < 0 || !undo_.AtLast()) return;
   undo_.DropLast();
@@ -59,25 +91,21 @@
   if (solverRunning_ || !model_.solvingMode) return false;
   if (askFirst && !confirmHint()) return false;
   addHintPenalty();
-  // Taken before the search and before hintRowsNext moves on, because the state holds both the
-  // model and that flag; undo then restores the two together.
-  pushUndoState();
+  // The search works on a copy, so one that finds nothing leaves the puzzle and the whole undo
+  // history as they were.
+  PuzzleModel next = model_;
   const bool autoMark = options().autoMarkNumbers;
   bool row = hintRowsNext;
   int line = -1;
-  if (!FindStepHint(model_, hintRowsNext, guessMode, autoMark, row, line)) {
+  if (!FindStepHint(next, hintRowsNext, guessMode, autoMark, row, line)) {
     s_.ui.NoStepHint(plainTitle());
-    dropLastUndoState();
     return false;
   }
-  // The direction of the line just found is handed to the next search.
+  finishCommand(*this, std::move(next), autoMark);
+  // The direction of the line just found is handed to the next search. It moves on only after the
+  // undo state is pushed, because the state holds both the model and this flag; undo then restores
+  // the two together.
   hintRowsNext = row;
-  LineSolver::CheckAllLines(model_, autoMark, false);
-  model_.ComputeFillPercent(true);
-  model_.RefreshProgress();
-  updateTitle();
-  updateAllViews();
-  setModified();
   if (scrollToLine && view) view->ScrollToLine(row, line);
   // Comes last, once the marks, fill percentage and progress are up to date.
   checkCompletion(view);
@@ -85,19 +113,15 @@
 }
 
 // Shared frame of the whole-grid commands; change is the one step that differs. False means
-// nothing was touched. Checking for completion is left to the caller.
+// nothing was touched. A change without effect on the board still resumes the clock and returns
+// true, but leaves no undo state. Checking for completion is left to the caller.
 bool CPuzzleDoc::applyGridCommand(void (PuzzleModel::*change)()) {
   if (solverRunning_ || !model_.solvingMode || !model_.HasGrid()) return false;
   if (clock_.Paused()) toggleTimerPause();
-  pushUndoState();
-  setModified();
-  (model_.*change)();
-  model_.ClearHints();
-  LineSolver::CheckAllLines(model_, options().autoMarkNumbers, false);
-  model_.ComputeFillPercent(true);
-  model_.RefreshProgress();
-  updateTitle();
-  updateAllViews();
+  PuzzleModel next = model_;
+  (next.*change)();
+  next.ClearHints();
+  finishCommand(*this, std::move(next), options().autoMarkNumbers);
   return true;
 }
 
@@ -110,17 +134,14 @@
 void CPuzzleDoc::restartGameCommand() {
   if (solverRunning_ || !model_.solvingMode || !model_.HasGrid()) return;
   if (!s_.ui.AskRestartGame(plainTitle())) return;
-  pushUndoState();
+  PuzzleModel next = model_;
+  next.ClearPicture();
+  next.ClearMarks();
+  guessMode = false;
+  clock_.ResetPaused(s_.env.Now());
+  // Also when the board was empty already: the elapsed time is saved with the puzzle.
   setModified();
-  model_.ClearPicture();
-  model_.ClearMarks();
-  guessMode = false;
-  LineSolver::CheckAllLines(model_, options().autoMarkNumbers, false);
-  model_.ComputeFillPercent(true);
-  model_.RefreshProgress();
-  clock_.ResetPaused(s_.env.Now());
-  updateTitle();
-  updateAllViews();
+  finishCommand(*this, std::move(next), options().autoMarkNumbers);
 }
 
 void CPuzzleDoc::acceptGuessesCommand(DocView *view) {
